The pairing benchmark gives one figure per run: the time from starting the second host until both hosts list each other online. That figure mixes the second host's own start-up with discovery and hides which side was slower, so a regression cannot be placed. Show in every run when the second host reported its start and when each host listed the other, and summarise these steps over all runs, including the time from start to paired. Report a second host that does not start as such, and say which side is missing when pairing fails. Keep the closing median line as it is.

The benchmark starts host A, waits for its "started ok" line, then starts host B and waits until each host prints an "online" line with the other's id. From this it computes one number, the later of `ab->at` and `ba->at` minus `b.started_at`. Only that number goes into the vector `ms`, gets printed per run, and feeds the closing median.

The number is correct as a total, but it has at least two parts. The clock starts at `b.started_at`, so it covers B's launch and B's own initialisation, and then the exchange that makes the hosts visible to each other. A's start-up is deliberately kept out by waiting for A first, but B's start-up is inside the figure and nothing says how large it is.

The second loss is in the `std::max`. When A lists B at 180 ms and B lists A at 210 ms, the run prints 210.0 ms, and the same line appears if the two sides are swapped. The two directions probably depend on different announcements, so a slowdown in one of them is exactly what somebody tuning discovery wants to see. Both instants are already in hand when the maximum is taken; they are just thrown away.

What is missing is therefore one more instant, B's "started ok", and a record that keeps all three. `LabProcess` stamps each stdout line with the steady clock in its reader thread, and `wait_line` returns the first matching line with that stamp, even if it arrived earlier. Waiting for "started ok" on B before waiting for the "online" lines therefore does not shift any measured time. The total stays defined exactly as it is today.

I store the steps as milliseconds from B's start rather than as consecutive durations. With a common zero the three values can be compared directly, and the two directions overlap in time anyway, so they would not form a chain of durations. The total becomes a method, `paired()`, which takes the later of the two sides, and the example comment with 180 ms and 210 ms moves there because that is now where the rule lives.

One derived value is worth a row of its own: the time from B's "started ok" to the completed pairing. It is tempting to let the reader subtract the two medians, but that gives the wrong answer. Take three runs with B started at 40, 160 and 50 ms and paired at 210, 195 and 300 ms. The medians are 50 ms and 210 ms, which suggests 160 ms, while the differences per run are 170, 35 and 250 ms, with a median of 170 ms. So the difference has to be taken inside each run and summarised afterwards.

That difference can in principle be negative. If the host program starts discovery before it prints "started ok", both sides could list each other before that line arrives. I still have to check the order in the test host, but I do not want to clamp the value to zero, since a clamp would hide a real property of the start-up sequence. A comment on `after_start()` says what a negative value means.

For the summary I need the same median, minimum and maximum for five quantities: three stored members and two methods. Copying the sort five times would be silly, so the existing arithmetic moves into `summarize`, which takes the list of runs and the step to read. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&PairingTimes::started` and `&PairingTimes::paired` both work without wrapper lambdas. It needs `<functional>`, which this file does not yet include itself.

For a single run with B started at 120 ms, A listing B at 180 ms and B listing A at 210 ms, the present code prints "210.0 ms" for the run and the same value as median, minimum and maximum. With the change the run line still begins with 210.0 ms, and then gives started 120.0, first sees second 180.0 and second sees first 210.0. The step summary adds 90.0 ms for the time after start, so it is clear that more than half of the total is B getting up.

The closing line that begins with "pairing: median" is the one a script would most likely read, so I keep its text, its values and its position as the last line of output. The step summaries go above it, indented and without the "pairing:" prefix. The per-run line keeps its beginning and only gains a parenthesis, so something that reads the first number after the colon still finds the total.

Waiting for B's start adds one new way to fail. If "started ok" does not arrive within 10 s, the benchmark prints that the second host did not start and returns 1. A has the same limit and the same outcome, and both hosts run the same program, so this asks nothing of B that A has not already met. It also improves on today's behaviour: a B that dies at launch now makes A wait its full 30 s and then B another 30 s, only to end in a message about pairing. The comparison with "started ok" becomes a small shared function, so both hosts are held to the same line.

The failure message for pairing has the same blind spot as the total. It fires when either `ab` or `ba` is empty and does not say which, although the code knows. I extend it with the side that is missing: the first host did not list the second, the second did not list the first, or neither listed the other. The return code stays 1 and the opening text stays the same.

I leave the rest of the run procedure alone. The hosts still start in the same order, with A up before B is launched, and the 30 s limits for the "online" lines keep their values. Because those waits now begin after B reports its start, a failing run may take up to 10 s longer before it gives up. That only concerns runs that fail; it does not change any number reported for a run that succeeds.

These helpers sit in the file's anonymous namespace and the benchmark needs root, so a unit test is not the natural check. What I would pin down by running it is that each run's total equals the larger of its two "sees" values, that the closing line matches the totals, and that one run gives equal median, minimum and maximum in every row. An even count such as two runs should still average the middle two values, and a host program that never prints "started ok" as B should give the new start message rather than the pairing one.

@@ -1,6 +1,8 @@
 // Pairing time: two test hosts with the same key in a private network of
 // namespaces; the time from starting the second until each lists the other
-// online. Needs root; reports every run and the median.
+// online. Needs root; reports every run with its steps (the second host's
+// start, then each host listing the other), a summary of each step, and last
+// the median of the whole.
 //   bramblet-bench pairing [RUNS] [HOST_PROGRAM]
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
   return dir;
 }
 
+// When each step of one run was reached, in milliseconds from starting the second host.
+struct PairingTimes {
+  double started = 0;      // the second host reported "started ok"
+  double first_sees = 0;   // the first host listed the second online
+  double second_sees = 0;  // the second host listed the first online
+
+  // Pairing counts as done when the later side sees the other: A at 180 ms and B at 210 ms
+  // after B started give 210 ms.
+  double paired() const { return std::max(first_sees, second_sees); }
+  // The part of paired() after the second host's start-up; below zero if the hosts list each
+  // other before that host reports its start.
+  double after_start() const { return paired() - started; }
+};
+
+struct Summary {
+  double median, min, max;
+};
+
+// Summarises one step (a member or a method of PairingTimes) over the runs, at least one.
+template <class Step>
+Summary summarize(const std::vector<PairingTimes>& times, Step step) {
+  std::vector<double> sorted;
+  for (const auto& t : times) sorted.push_back(std::invoke(step, t));
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  // An even count averages the middle two: sorted {5, 7, 9, 20} gives (7 + 9) / 2 = 8.
+  double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return {median, sorted.front(), sorted.back()};
+}
+
+template <class Step>
+void print_step(const char* label, const std::vector<PairingTimes>& times, Step step) {
+  Summary s = summarize(times, step);
+  std::printf("  %-20s median %.1f ms (min %.1f, max %.1f)\n", label, s.median, s.min, s.max);
+}
+
+bool reports_start(const std::string& line) {
+  return line == "started ok";
+}
+
 int run_pairing(int argc, char** argv) {
   // A RUNS value below 1 or not a number (atoi gives 0) becomes 1; with no argument, 10 runs are
   // done.
@@ -68,7 +111,7 @@
   std::vector<std::string> env = {"PATH=" + (root / "empty-path").string(),
                                   "HOME=" + root.string()};
 
-  std::vector<double> ms;
+  std::vector<PairingTimes> times;
   {
     // The namespaces are built once and reused by every run, and they are torn down when lab
     // leaves this block.
@@ -85,11 +128,17 @@
       LabProcess a(lab.host_ns(1), {host, make_data_dir(run_dir, "A", id_a).string()}, env);
       // B starts only once A reports "started ok", so the time measured from B's start does not
       // include A's startup.
-      if (!a.wait_line([](auto& l) { return l == "started ok"; }, 10s)) {
+      if (!a.wait_line(reports_start, 10s)) {
         std::fprintf(stderr, "pairing: first host did not start\n");
         return 1;
       }
       LabProcess b(lab.host_ns(2), {host, make_data_dir(run_dir, "B", id_b).string()}, env);
+      // Lines carry the time they arrived, so waiting here does not shift the later steps.
+      auto started = b.wait_line(reports_start, 10s);
+      if (!started) {
+        std::fprintf(stderr, "pairing: second host did not start\n");
+        return 1;
+      }
       // Matches a line that starts with "online " and contains the other host's id anywhere.
       auto sees = [](const std::string& id) {
         return [id](const std::string& l) {
@@ -99,25 +148,30 @@
       auto ab = a.wait_line(sees(id_b), 30s);
       auto ba = b.wait_line(sees(id_a), 30s);
       if (!ab || !ba) {
-        std::fprintf(stderr, "pairing: run %d did not pair within 30 s\n", run + 1);
+        const char* missing = ab   ? "the second host did not list the first"
+                              : ba ? "the first host did not list the second"
+                                   : "neither host listed the other";
+        std::fprintf(stderr, "pairing: run %d did not pair within 30 s: %s\n", run + 1, missing);
         return 1;
       }
-      // Pairing counts as done when the later side sees the other: A at 180 ms and B at 210 ms
-      // after B started give 210 ms.
-      double t = std::chrono::duration<double, std::milli>(std::max(ab->at, ba->at) - b.started_at)
-                     .count();
-      ms.push_back(t);
-      std::printf("run %2d: %.1f ms\n", run + 1, t);
+      auto since_start = [&b](LabProcess::Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - b.started_at).count();
+      };
+      PairingTimes t{since_start(started->at), since_start(ab->at), since_start(ba->at)};
+      times.push_back(t);
+      std::printf("run %2d: %.1f ms (started %.1f, first sees second %.1f, "
+                  "second sees first %.1f)\n",
+                  run + 1, t.paired(), t.started, t.first_sees, t.second_sees);
     }
   }
   std::filesystem::remove_all(root);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  size_t n = sorted.size();
-  // An even count averages the middle two: sorted {5, 7, 9, 20} gives (7 + 9) / 2 = 8.
-  double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("pairing: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", median, n,
-              sorted.front(), sorted.back());
+  print_step("second host started", times, &PairingTimes::started);
+  print_step("first sees second", times, &PairingTimes::first_sees);
+  print_step("second sees first", times, &PairingTimes::second_sees);
+  print_step("paired after start", times, &PairingTimes::after_start);
+  Summary total = summarize(times, &PairingTimes::paired);
+  std::printf("pairing: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", total.median,
+              times.size(), total.min, total.max);
   return 0;
 }
 
